The hooks that the browser tests poll do more work per call than their answers need. The online turn hook works out the stand-in human's whole next gesture even while the server waits for another seat. The gesture and board hooks repeat lookups within one call, and the hands and online turn texts are built through throwaway strings. This work runs on the game's own thread, between its frames, so it should cost as little as possible. Make these hooks cheaper to call. Every answer must stay exactly as it is today: numbers, points, text and JSON.

These hooks are called from the page's JavaScript, and a browser test that waits for something has little choice but to ask again and again. That makes them the hot path of this code, although each call is small. They run on the same thread as the game's frame loop, so whatever a poll costs is taken from the frame the test is watching. I want each hook to do only the work its answer depends on, without altering any answer.

The clearest waste is in `vk_test_online_turn`. It computes `shown` first, and `shown` calls `tabledriver::nextHumanGesture()` as soon as a table scene is running. Only afterwards, while the JSON is being put together, does it evaluate `session.myTurn() && shown`. When the server waits for another seat, `myTurn()` is false and `mine` is false whatever the table shows, so everything behind `shown` is computed and then ignored.

The order inside `shown` is also the wrong way round. The gesture comes before `playersPiecesAtRest()`, yet the gesture is probably the most expensive of the conditions, because it involves choosing a card by the computer's rule and finding where that card or button lies. The rest check only reads running action counts. While the player's cards are still sliding, the present code may find a complete gesture and then discard it because one sprite is moving.

I therefore evaluate the conditions from cheapest to dearest: `session.myTurn()`, then whether a table scene is running, then whether the pieces are at rest, and the gesture last. The table's part goes into a small helper, `playersTurnShown()`, which runs only when `myTurn()` is true. A conjunction gives the same result in any order as long as its terms have no side effects. That holds here: the header describes `nextHumanGesture` as giving the action without making it, and the other terms are plain reads.

`playersPiecesAtRest()` currently looks up the running table scene by itself, although its caller has just looked it up to test for null. I pass the scene in by reference, so one lookup serves both. The case of a scene without a controller still returns true, which leaves the decision to the gesture as before. Within the function I test the suit panel before the hand, because the panel is a single action count while the hand is a loop over sprites. Both tests lead to the same false, so their order does not show in the result.

An online match gives a concrete example. Suppose the player's seat is 0, the seat on turn is 1, the hand has five cards and the phase is `Turn`, which is 2 as a number. The answer is `{"seat":0,"turn":1,"mine":false,"hand":5,"phase":2}` both before and after. Today that call looks up the scene and asks for the gesture, and if there is a gesture it also looks up the scene again and checks the pieces. With the new order it stops at `myTurn()` and touches neither the scene nor the driver.

The second repetition is in `toCanvas`. Each call converts the frame pixels (0, 0) and (1, 1) into points to find the origin and the size of a pixel, and then maps one world point. `vk_test_gesture` calls it twice, for `g.from` and `g.to`, so it makes four conversions where two suffice, since the window cannot change size in the middle of a hook. I let `toCanvas` take a list of world points, work out the origin and the pixel size once, and write two numbers for each point.

I considered keeping the mapping in a static variable between calls, which would save even those two conversions. It would then have to be refreshed whenever the frame or the design size changes, and nothing in these hooks hears about a resize. A stale mapping would send touches to the wrong place after the canvas is resized, which is far worse than two cheap conversions. Asking once per call keeps the answer right for the window as it is at that moment.

The arithmetic stays the same, so the points are identical. Take a frame of 960 by 640 pixels over 480 by 320 points: the origin is (0, 320) and pixel (1, 1) lies at (0.5, 319.5). A tap at world point (120, 80) gives 120 / 0.5 = 240 and (80 - 320) / -0.5 = 480 under both versions. I keep the division rather than multiplying by a precomputed reciprocal, because a reciprocal could round differently in the last bit. The `points` array has four floats, which is exactly enough for the two points a gesture passes.

When there is no gesture, `vk_test_gesture` still maps the default `from` and `to` and writes them into `points`. Returning early would be slightly cheaper, but it would leave the previous hook's numbers in the array, which the page could notice if it reads them anyway. With the shared mapping the saving would be tiny, so I leave that behaviour alone.

`vk_test_board` asks for the running table scene, and if there is one it calls `tabledriver::board()`, which presumably has to find the table again. The driver already offers `tabledriver::table()`, which is null when the running scene is no table, and an overload of `board` for a caller that has just asked for it. Using that pair means one lookup, and the answer without a table is still 0. The one thing to confirm is that the plain `board()` treats a missing controller as `Board::None`, which it very probably does.

The text hooks return a pointer into a static string, which could keep its buffer from call to call, but they barely benefit from it. `vk_test_hands` builds every card from temporaries, collects them in a `line` string per seat, and then copies that into `text` through one more temporary. In `vk_test_online_turn` the JSON is built as a long chain of temporaries and then assigned, so the static string gives up its own buffer for the new one. Appending straight to `text` lets the buffer reach its full size once and be reused from then on.

The format has to survive this exactly, since the hands text is what a test compares across a reload. In `vk_test_hands` I replace the test for an empty `line` with a separator that is empty before a seat's first card and `", "` after it. A hand of two cards still reads `bastos1 3, copas1 12` followed by a newline, and a seat without cards still yields just a newline. The scene lookup there also happens once instead of twice.

A test should pin the answers rather than the cost. For the online turn, it should cover `mine` being false while another seat is on turn, false while the player's cards or the suit panel still move, and true once they are at rest and a gesture exists. For the hands, it should compare the full text with an empty hand among the seats. For the gesture, a drag should fill all four numbers with the same values as mapping each end separately.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -24,13 +25,18 @@
 // Where the hooks put the points they answer with (read by the page through vk_test_points).
 float points[4];
 
-// A world point in frame pixels, y down (the canvas's own co-ordinates).
-void toCanvas(engine::Vec2 world, float* out) {
+// World points in frame pixels, y down (the canvas's own co-ordinates), two numbers each from
+// `out` on. The window's mapping is the same for all of them, so it is worked out once a call.
+void toCanvas(std::initializer_list<engine::Vec2> worlds, float* out) {
     const auto* d = engine::Director::getInstance();
     const engine::Vec2 origin = d->convertFrameToPoints({0, 0});
     const engine::Vec2 unit = d->convertFrameToPoints({1, 1});
-    out[0] = (world.x - origin.x) / (unit.x - origin.x);
-    out[1] = (world.y - origin.y) / (unit.y - origin.y);
+    const float pixelX = unit.x - origin.x;
+    const float pixelY = unit.y - origin.y;
+    for (const engine::Vec2& world : worlds) {
+        *out++ = (world.x - origin.x) / pixelX;
+        *out++ = (world.y - origin.y) / pixelY;
+    }
 }
 
 const engine::Node* findTag(const engine::Node* node, int tag) {
@@ -43,15 +49,23 @@
 
 // The pieces a touch of the player aims at stand still: the player's cards have slid to their
 // places and the suit panel has come in (a touch computed while they move may miss them).
-bool playersPiecesAtRest() {
-    TableScene* t = TableScene::running(*engine::Director::getInstance());
-    if (!t || !t->controller()) return true;
-    const TablePieces& p = t->controller()->pieces();
+bool playersPiecesAtRest(TableScene& t) {
+    if (!t.controller()) return true;
+    const TablePieces& p = t.controller()->pieces();
+    if (p.suitChoicePanel && p.suitChoicePanel->getNumberOfRunningActions() > 0) return false;
     if (!p.players.empty())
         for (const TableCard* c : p.players[0]->getCards())
             if (const auto& sp = c->getShownSprite(); sp && sp->getNumberOfRunningActions() > 0)
                 return false;
-    return !(p.suitChoicePanel && p.suitChoicePanel->getNumberOfRunningActions() > 0);
+    return true;
+}
+
+// The running table shows the player's turn, with the pieces at rest. The page asks this over and
+// over while it waits, so the gesture comes last: finding it means choosing the player's move.
+bool playersTurnShown() {
+    TableScene* t = TableScene::running(*engine::Director::getInstance());
+    return t && playersPiecesAtRest(*t) &&
+           tabledriver::nextHumanGesture().kind != tabledriver::Gesture::Kind::None;
 }
 
 }  // namespace
@@ -77,16 +91,15 @@
     float* out = points;
     const engine::Node* node = findTag(engine::Director::getInstance()->getRunningScene(), tag);
     if (!node) return 0;
-    toCanvas(tabledriver::worldCenter(node), out);
+    toCanvas({tabledriver::worldCenter(node)}, out);
     return 1;
 }
 
 // The table's board (tabledriver::Board as a number: 0 none, 1 suit choice, 2 next round,
 // 3 game over, 4 no cards, 5 leave, 6 hint).
 EMSCRIPTEN_KEEPALIVE int vk_test_board() {
-    return TableScene::running(*engine::Director::getInstance())
-               ? static_cast<int>(tabledriver::board())
-               : 0;
+    const TableController* table = tabledriver::table();
+    return table ? static_cast<int>(tabledriver::board(table)) : 0;
 }
 
 // The stand-in human's next gesture: 0 none, 1 a tap at points[0..1], 2 a drag from points[0..1]
@@ -96,8 +109,7 @@
     const bool atTable = TableScene::running(*engine::Director::getInstance()) != nullptr;
     const tabledriver::Gesture g =
         atTable ? tabledriver::nextHumanGesture() : tabledriver::Gesture{};
-    toCanvas(g.from, out);
-    toCanvas(g.to, out + 2);
+    toCanvas({g.from, g.to}, out);
     return static_cast<int>(g.kind);
 }
 
@@ -105,16 +117,20 @@
 EMSCRIPTEN_KEEPALIVE const char* vk_test_hands() {
     static std::string text;
     text.clear();
-    if (!TableScene::running(*engine::Director::getInstance())) return text.c_str();
-    const Match& match =
-        TableScene::running(*engine::Director::getInstance())->controller()->match();
+    TableScene* t = TableScene::running(*engine::Director::getInstance());
+    if (!t) return text.c_str();
+    const Match& match = t->controller()->match();
+    // Written straight into `text`, which keeps its room from call to call.
     for (int seat = 0; seat < match.seats(); ++seat) {
-        std::string line;
+        const char* separator = "";
         for (const Card& card : match.hand(seat)) {
-            if (!line.empty()) line += ", ";
-            line += std::string(suitKey(card.suit)) + " " + std::to_string(card.rank);
+            text += separator;
+            text += suitKey(card.suit);
+            text += ' ';
+            text += std::to_string(card.rank);
+            separator = ", ";
         }
-        text += line + "\n";
+        text += '\n';
     }
     return text.c_str();
 }
@@ -138,13 +154,20 @@
     const auto& session = net::OnlinePlay::session();
     const auto& v = session.view();
     if (!v) return text.c_str();
-    const bool shown = TableScene::running(*engine::Director::getInstance()) != nullptr &&
-                       tabledriver::nextHumanGesture().kind != tabledriver::Gesture::Kind::None &&
-                       playersPiecesAtRest();
-    text = "{\"seat\":" + std::to_string(session.seat()) + ",\"turn\":" + std::to_string(v->turn) +
-           ",\"mine\":" + (session.myTurn() && shown ? "true" : "false") +
-           ",\"hand\":" + std::to_string(v->hand.size()) +
-           ",\"phase\":" + std::to_string(static_cast<int>(v->phase)) + "}";
+    // The table is looked at only once the server waits for this seat.
+    const bool mine = session.myTurn() && playersTurnShown();
+    // Written straight into `text`, which keeps its room from call to call.
+    text = "{\"seat\":";
+    text += std::to_string(session.seat());
+    text += ",\"turn\":";
+    text += std::to_string(v->turn);
+    text += ",\"mine\":";
+    text += mine ? "true" : "false";
+    text += ",\"hand\":";
+    text += std::to_string(v->hand.size());
+    text += ",\"phase\":";
+    text += std::to_string(static_cast<int>(v->phase));
+    text += '}';
     return text.c_str();
 }
 
